Text typed into pan, frequency and width parameters is misread when it differs slightly from the display form. "30l" lands on the right, "-30L" also goes right, "2.5KHz" is taken as 2.5 Hz, and "wide" followed by a space becomes mono. An "L" inside another word, as in "30 FULL RIGHT", pulls the pan to the left.

Side letters and the kilo prefix should count in either case, but only at the start of a word. A named pan side should win over the sign, and white space around a width name should not matter. Display texts and bare numbers keep their present reading.

The readers for pan and frequency take the number from the text with `readNumber` and then look for a letter in the text to decide what the number means, while the reader for width compares the text with its names first and calls `readNumber` only when none matches. That check for a letter or a name is where they go wrong. `panValue` asks for an upper-case 'L' anywhere in the text, `frequencyValue` asks for a lower-case 'k' anywhere, and `widthValue` compares the lower-cased text with "mono", "off" and "wide" without trimming it. These checks fit the strings the display functions produce, but a text-to-value function also receives whatever a user types.

The failures are silent and large. For "30l", `readNumber` gives 30, `containsChar ('L')` is false, and the result is 30, which is the right side instead of the left. For "2.5KHz" the number is 2.5 and the 'k' test fails, so the result is 2.5 Hz instead of 2500 Hz, which the parameter then limits to its range. For "wide" with a trailing space no name matches, the text holds no number, and the fallback returns 0, which is mono: the opposite end of the control.

The obvious repair is to lower-case the text and keep the "contains" test. That is fine for the kilo prefix but wrong for pan, because an 'l' is common inside ordinary words: "30 full right" would start to go left. The present code already has this fault for capitals, since "30 FULL RIGHT" contains an 'L' and yields -30. So the letter's position has to matter as well as its case.

I therefore want one small helper, `hasWordStartingWith`, which walks the text and accepts the letter only when the character before it is not a letter. Digits, spaces and signs all count as the gap before a word, so "30l", "30 L" and "30% Left" all match. I prefer this to inspecting only the first letter after the number, because an exponent would then need special handling: in "1e3kHz" the first letter is 'e', whereas the word rule finds the 'k' directly after the digit 3. A phrase such as "30% to Left" also keeps its left reading this way.

The sign in `panValue` needs a decision too. Today "-30L" gives the number -30 and then negates it, so the result is 30 on the right, although both the minus and the letter say left. When a side is named, I let it decide alone and use the magnitude: `-std::abs (n)` for left and `std::abs (n)` for right. That makes "-30L" come out as -30. The same rule changes "-30R" from -30 to 30, which is deliberate, since a named side should mean the same thing in both directions. Without a side letter the number passes through unchanged, so "-30" is still left and "30" is still right. If a text somehow names both sides, left is checked first, as it is effectively today.

For frequency only the condition changes, and the factor of 1000 stays. "2.5kHz" still gives 2500 because its 'k' follows a digit, and "440Hz" has no 'k' and stays 440. A 'k' in the middle of a word no longer multiplies, which I regard as correct because it is not a prefix there.

For width, trimming before lower-casing is enough. The three names are whole texts rather than letters beside a number, so the word helper has no role here. Percentages still reach the `readNumber` fallback with the original text, and a text that is neither a name nor a number still ends up at 0 as before.

Tests should pin "30l", "30 left" and "-30L" to -30, "-30R" and "30 FULL RIGHT" to 30, and "-30" to -30. For frequency they should cover "2.5KHz", "2.5 K" and "1e3kHz" next to the unchanged "440Hz". For width, each of the three names with spaces around it should give 0, 0.5 and 1. The display forms "30L", "30R", "Center" and "2.5kHz" belong in the same cases, because hosts probably send those back and their values must not move.

@@ -92,6 +92,27 @@
 juce::NormalisableRange<float> rangeWithLaw (float start, float end, RemapFunction from, RemapFunction to)
 {
     return { start, end, std::move (from), std::move (to) };
+}
+
+//==============================================================================
+// Whether a word of the text starts with the letter (given in lower case), in either case.
+// Anything but a letter ends a word, so the 'l' of "30l" and of "30 Left" counts, while those
+// inside "30 full right" do not.
+bool hasWordStartingWith (const juce::String& text, juce::juce_wchar lowerCaseLetter)
+{
+    bool insideWord = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (! insideWord && juce::CharacterFunctions::toLowerCase (character) == lowerCaseLetter)
+            return true;
+
+        insideWord = juce::CharacterFunctions::isLetter (character);
+    }
+
+    return false;
 }
 
 //==============================================================================
@@ -174,7 +195,9 @@
 float frequencyValue (const juce::String& text)
 {
     const float n = readNumber (text);
-    return text.containsChar ('k') ? n * 1000.0f : n;
+
+    // The prefix counts in either case: a typed "2.5KHz" is 2500 Hz like the displayed "2.5kHz".
+    return hasWordStartingWith (text, 'k') ? n * 1000.0f : n;
 }
 
 // The sign goes with the number shown: "+0.0" would read back as 0, which shows "0.0".
@@ -202,7 +225,16 @@
 float panValue (const juce::String& text)
 {
     const float n = readNumber (text);
-    return text.containsChar ('L') ? -n : n;
+
+    // A named side decides alone: the minus of "-30L" repeats the side and does not reverse it.
+    // Without a side letter the sign is the side, so "-30" is left.
+    if (hasWordStartingWith (text, 'l'))
+        return -std::abs (n);
+
+    if (hasWordStartingWith (text, 'r'))
+        return std::abs (n);
+
+    return n;
 }
 
 juce::String widthText (float v)
@@ -223,7 +255,8 @@
 
 float widthValue (const juce::String& text)
 {
-    const auto lower = text.toLowerCase();
+    // A name with white space around it is still the name; read as a number it would be 0, mono.
+    const auto lower = text.trim().toLowerCase();
 
     if (lower == "mono")
         return 0.0f;
